The output-loss tests cover an output that goes while a set plays, and the case where nothing can be opened afterwards. Three situations a user can meet are missing. An output may stumble, no longer claiming to play while it still asks for blocks, and the set must play on until the blocks end too. An output may stop or report an error while the set is paused, and play must then bring it back at the same place without a dialog. The chosen output may be unplugged while the default remains, and play must go there. Please cover these and keep the existing checks.

The present tests approach the loss of the sound output from one side. The first starts the set, lets the device go in whichever way `going` names, waits until the play button no longer shows pause, and then plays again by Space. The second empties `card.plugged`, so that no output is left, and checks the warning. In both, the set is playing when the device goes, and the device really is gone.

The first gap is the false alarm. The fake device has a `stumble()` operation, which makes it stop claiming to play while it still answers `pull()`. This models a real device after an underrun. A player that trusted the claim alone would pause the set at every small dropout, and both present tests would still pass. They only ask that playback stops when it should, never that it goes on when it should.

The second gap is a loss during a pause. No button changes then, because it already shows play, so nothing on screen tells the user. The fault would show only at the next Space, as a set that claims to play while no block is ever asked for. The third gap lies between the two present cases: the chosen "USB" output is gone but "Desk" is still plugged in. `Player::play` promises to open the output chosen last, else the default, and at this level only the outcomes where the first opens and where both fail are tested.

Every new case has to start the set, and one has to lose the output in the way the present tests do. Copying those steps three more times would bury the point of each case. I therefore give the fixture two steps next to `spaceToStop()`. `spaceToPlay (blocks)` presses Space, requires the transport to play, pulls the blocks, runs the component's timer and requires the button to show pause. `loseOutput (going)` lets the device go, runs the message loop until the button shows play, and checks that the transport has stopped and that both the transport position and the ride view's playhead are where they were.

The present tests should use these steps too, otherwise the file would hold two versions of the same sequence. In the first test, the loss and its three position and transport checks become one call, and so does the replay by Space. The repaint and meter checks stay in the test, since they belong to its recorders. Its opening start stays written out, because the loudness readings are set between the blocks and the timer call. The second test gains a little: it now checks the kept place right after the loss, and not only after the failed attempts to play.

A fatal gtest assertion in a helper returns only from that helper. A plain call would let the test run on with a null `card.running` or a set that never started, and the real failure would be followed by misleading ones. I wrap the calls to the new steps in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the step failed.

For the stumble I do not want to run the real message loop while racing to supply blocks. How often the loop evaluates a condition, compared with the player's grace period, would decide the result on a loaded machine. `Player::checkOutput` is public and takes the millisecond counter as an argument, so the test can supply the time itself. It takes the current counter value once and advances it by 100 for each check, pulling one block before each of them.

Over 30 rounds that is 3000 ms of simulated time, in which the device never claims to play but always asks for a block between two checks. After each round the transport must still be playing and its position must be greater than in the round before. Comparing each round with the last matters, since a single comparison at the end would miss a set that stalls halfway. The component's timer then runs once, and the button must still show pause.

The same test then takes the blocks away. The counter jumps by 30000 ms with no pull in between, which from the player's side is a device that neither claims to play nor calls back. The transport must stop, the button must show play, and the place must be the last one recorded. I choose 30000 because the message-loop helper waits 30 seconds by default, and the present test already requires a quiet end to be noticed within that wait. The jump therefore needs no knowledge of the exact grace period. This half also keeps the first half honest, since a player that ignored the missing claim altogether would fail here.

For the pause I loop over `Going::stops` and `Going::fails`, the two ways in which a device gives notice. A quiet end sends no notice, so when the player learns of it during a pause probably depends on its internal watching, and I would rather not fix that in a test at this level. The quiet end while playing is still covered by the first test. After the device goes, the test handles the pending messages and checks that the transport is still stopped and that the position is unchanged; that no warning has appeared is checked after the replay. Space must then play on "USB" from beyond the kept place.

Waiting for a button change, as `loseOutput` does, would prove nothing in this case, because its condition is already true before the device goes. This is why the paused test calls `go` directly and then `pumpPending`. Its `kept` value is read after `spaceToStop()` has joined its audio thread, so no block can still be moving the position when it is taken.

For the fallback, the test removes only "USB" from `card.plugged` before the output goes. It then clicks the play button instead of pressing Space, so a successful reopening is checked through that control as well; until now the button is only clicked where every output is missing. The running device must be called "Desk", the warnings must be empty, and the position must move beyond the kept one. I do not check which output is used once "USB" is plugged in again, since that depends on what counts as chosen after the fallback.

One example shows the difference. A block is 512 samples at 44100 Hz, so `spaceToPlay (8)` leaves the set at about 0.093 s. Suppose a regression made the player stop as soon as the device no longer claimed to play. The present tests would pass, because every device they let go is expected to stop playback. In the new stumble test, the first check would stop the transport and the assertion on `isPlaying()` would fail in round 0, which the trace names. With correct behaviour the position rises with every block until the 30000 ms jump, and then stays at its last value.

A second example is the plug list. Today the only reduced list is the empty one, so Space gives the "USB" warning and nothing plays. With the list holding just "Desk", the same loss has to end with a running device, no warning and a set that goes on. The tests only use operations that the card, the player and the component already offer, so nothing outside them has to change.

@@ -1,6 +1,6 @@
 // The sound output going while a set plays: the main component's player runs on the
 // test's own sound card (tests/support/FakeOutput), its "USB" output chosen as in the
-// audio-output dialog, and the card's device goes as real ones do.
+// audio-output dialog, and the card's device goes, or only stumbles, as real ones do.
 
 #include <thread>
 
@@ -50,6 +50,29 @@
         done = true;
         audio.join();
         ASSERT_FALSE (transport().isPlaying());
+    }
+
+    // Space to play, then that many blocks; the button shows pause.
+    void spaceToPlay (int blocks)
+    {
+        ASSERT_TRUE (space());
+        ASSERT_TRUE (transport().isPlaying());
+        ASSERT_NO_FATAL_FAILURE (pull (blocks));
+        c.timerCallback();
+        ASSERT_TRUE (Access::playButton (c).playing);
+    }
+
+    // The output goes while the set plays; the message loop runs as it does in the
+    // program until the button shows play.
+    void loseOutput (Going going)
+    {
+        const double kept = transport().getCurrentPosition();
+        ASSERT_NE (card.running, nullptr);
+        card.running->go (going);
+        ASSERT_TRUE (apptest::pumpUntil ([&] { return ! Access::playButton (c).playing; }));
+        EXPECT_FALSE (transport().isPlaying());
+        EXPECT_NEAR (transport().getCurrentPosition(), kept, 1e-9) << "the place is kept";
+        EXPECT_NEAR (Access::rideView (c).getPlayhead(), kept, 1e-9);
     }
 
     // Takes the component's repaint requests from now on; owned by the component.
@@ -87,13 +110,7 @@
         auto& buttonRepaints = record (button);
         auto& meterRepaints = record (meter);
 
-        // The output goes; the message loop runs as it does in the program.
-        card.running->go (going);
-        ASSERT_TRUE (apptest::pumpUntil ([&] { return ! button.playing; }));
-
-        EXPECT_FALSE (transport().isPlaying());
-        EXPECT_NEAR (transport().getCurrentPosition(), kept, 1e-9) << "the place is kept";
-        EXPECT_NEAR (Access::rideView (c).getPlayhead(), kept, 1e-9);
+        ASSERT_NO_FATAL_FAILURE (loseOutput (going));
         EXPECT_GE (buttonRepaints.whole, 1) << "the button shows play";
         EXPECT_EQ (meter.momentaryLufs, -120.0f);
         EXPECT_EQ (meter.shortTermLufs, -120.0f);
@@ -101,12 +118,8 @@
         EXPECT_TRUE (dialogs.warnings.empty());
 
         // The output is back: Space opens it again and plays on from the same place.
-        ASSERT_TRUE (space());
-        EXPECT_TRUE (transport().isPlaying());
-        pull (8);
+        ASSERT_NO_FATAL_FAILURE (spaceToPlay (8));
         EXPECT_GT (transport().getCurrentPosition(), kept);
-        c.timerCallback();
-        EXPECT_TRUE (button.playing);
         EXPECT_EQ (card.running->getName(), "USB");
         EXPECT_TRUE (dialogs.warnings.empty());
 
@@ -116,21 +129,70 @@
     }
 }
 
+TEST_F (OutputLoss, AStumblingOutputPlaysOnUntilItsBlocksEndToo)
+{
+    auto& button = Access::playButton (c);
+    ASSERT_NO_FATAL_FAILURE (spaceToPlay (8));
+    double place = transport().getCurrentPosition();
+    auto now = juce::Time::getMillisecondCounter();
+
+    // No longer claiming to play, but asking for blocks on: the set plays on.
+    card.running->stumble();
+    for (int i = 0; i < 30; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_NO_FATAL_FAILURE (pull (1));
+        player().checkOutput (now += 100);
+        ASSERT_TRUE (transport().isPlaying());
+        ASSERT_GT (transport().getCurrentPosition(), place);
+        place = transport().getCurrentPosition();
+    }
+    c.timerCallback();
+    EXPECT_TRUE (button.playing);
+
+    // No more blocks either, for as long as pumpUntil would wait: the output has gone.
+    player().checkOutput (now += 30000);
+    c.timerCallback();
+    EXPECT_FALSE (transport().isPlaying());
+    EXPECT_FALSE (button.playing);
+    EXPECT_NEAR (transport().getCurrentPosition(), place, 1e-9);
+}
+
+TEST_F (OutputLoss, AnOutputThatGoesDuringAPauseIsBackWithPlay)
+{
+    apptest::DialogLog dialogs (c);
+
+    for (const auto going : { Going::stops, Going::fails })
+    {
+        SCOPED_TRACE (fakeoutput::nameOf (going));
+        ASSERT_NO_FATAL_FAILURE (spaceToPlay (8));
+        ASSERT_NO_FATAL_FAILURE (spaceToStop());
+        const double kept = transport().getCurrentPosition();
+
+        card.running->go (going);
+        apptest::pumpPending();
+        EXPECT_FALSE (transport().isPlaying());
+        EXPECT_NEAR (transport().getCurrentPosition(), kept, 1e-9);
+
+        ASSERT_NO_FATAL_FAILURE (spaceToPlay (8));
+        EXPECT_GT (transport().getCurrentPosition(), kept);
+        EXPECT_EQ (card.running->getName(), "USB");
+        EXPECT_TRUE (dialogs.warnings.empty());
+        ASSERT_NO_FATAL_FAILURE (spaceToStop());
+    }
+}
+
 TEST_F (OutputLoss, WhenNoOutputOpensPlaySaysSoAsTheAudioOutputDialogDoes)
 {
     apptest::DialogLog dialogs (c);
     auto& button = Access::playButton (c);
 
-    ASSERT_TRUE (space());
-    pull (8);
-    c.timerCallback();
-    ASSERT_TRUE (button.playing);
+    ASSERT_NO_FATAL_FAILURE (spaceToPlay (8));
     const double kept = transport().getCurrentPosition();
 
     // Every output unplugged.
     card.plugged.clear();
-    card.running->go (Going::stops);
-    ASSERT_TRUE (apptest::pumpUntil ([&] { return ! button.playing; }));
+    ASSERT_NO_FATAL_FAILURE (loseOutput (Going::stops));
 
     // Space and the play button both say why, in the dialog's words, and nothing plays.
     ASSERT_TRUE (space());
@@ -155,3 +217,22 @@
     EXPECT_GT (transport().getCurrentPosition(), kept);
     spaceToStop();
 }
+
+TEST_F (OutputLoss, WhenOnlyTheChosenOutputIsUnpluggedPlayGoesToTheDefault)
+{
+    apptest::DialogLog dialogs (c);
+    ASSERT_NO_FATAL_FAILURE (spaceToPlay (8));
+    const double kept = transport().getCurrentPosition();
+
+    card.plugged.removeString ("USB");
+    ASSERT_NO_FATAL_FAILURE (loseOutput (Going::stops));
+
+    Access::playButton (c).triggerClick();
+    apptest::pumpPending();
+    ASSERT_TRUE (transport().isPlaying());
+    ASSERT_NO_FATAL_FAILURE (pull (4));
+    EXPECT_EQ (card.running->getName(), "Desk");
+    EXPECT_GT (transport().getCurrentPosition(), kept);
+    EXPECT_TRUE (dialogs.warnings.empty());
+    spaceToStop();
+}
